The raster benchmark reports painting and rasterising only as an average per frame. One slow frame among many fast ones gives the same figure as a steady, slightly higher cost, so the output does not show which of the two happened. For both steps, please also report the median, the slowest time and the number of the frame that took it, counting from 0 and leaving out the warm-up frame. The existing averages should keep their values and their printed lines, and the target should still be judged on the average.

The benchmark times painting and rasterising separately for each counted frame, but it keeps only two running sums, `paint_ms` and `raster_ms`. At the end each sum is divided by `frames` and printed as one ms/frame figure. The individual times `painted` and `rastered` are gone by then, so nothing about their distribution can be recovered. The need comes from that early summing, not from the timing itself, which already happens at the right granularity.

Two small examples show what is lost. Suppose four counted frames rasterise in 4, 4, 4 and 20 ms. The sum is 32 and the program prints 8.00 ms/frame. Four frames of 8 ms each also sum to 32 and print 8.00 ms/frame. The first case points to one frame worth investigating, while the second describes a uniform cost. With the new lines, both still print 8.00 ms/frame, but the first adds a median of 4.00 ms and a slowest time of 20.00 ms at frame 3. The second adds a median and a slowest time of 8.00 ms, at frame 0.

I keep one sample per counted frame in two vectors of `double` and derive the figures after the loop. The slowest time and its frame could be tracked with running variables, but a median needs all the samples. The memory is negligible, because `out` already holds a whole RGBA buffer for each of the same frames. Reserving both vectors before the loop matches how `out` is treated. The appends come after both timed spans have ended, so they do not affect the measurements.

The calculation goes into one helper, `spread_of`, which returns the mean, median, worst time and worst frame, because both steps need exactly the same figures. It sorts a copy, since the order of the samples is what links a time to its frame. For an odd number of samples the median is the middle one, and for an even number it is the average of the two middle ones. In the 4, 4, 4, 20 example, these are the second and third sorted values, both 4. If several frames tie for the slowest, `std::max_element` returns the first.

The frame number is the index in the vector. The loop starts at -1 for the warm-up, and that round reaches `continue` before anything is stored, so index 0 is counted frame 0. This makes the number useful, because the scene is animated and a particular frame always shows the same moment. A slow frame that keeps its number between runs suggests that its content is expensive, while a number that moves about suggests interference from the rest of the machine.

The target stays on the mean. The header says encoding is timed from start to exit, so it yields one total rather than a time per frame, and an average is the only rasteriser figure directly comparable with it. The mean is still the samples added in frame order from zero and divided by their count, so it equals what the running sum gives. `paint_per` and `raster_per` keep their names and hold that mean, so the later comparison should need no change. I add a sentence to the header comment saying which figure the target uses.

The helper needs at least one sample, because it divides by the count and dereferences the maximum. The frame argument is raised to at least 1 by `std::max`, and every counted round stores one sample in each vector, so neither can be empty. With a single frame, the mean, median and slowest time are all that one sample and the frame number is 0. The extra figures are printed before the check for a failed encode, so they also appear when ffmpeg is missing.

The existing output lines keep their text, and each new line sits beneath the step it describes, which spares anyone who reads the present lines by their wording. `<algorithm>` becomes a direct include for the sort and the maximum. A check of the helper should pin down an odd count, an even count, a single sample and a tie for the slowest. It should also confirm that unsorted input such as 20, 4, 4, 4 reports frame 0, which would catch a sort applied before the index is taken.

@@ -7,6 +7,9 @@
 // Frames are painted and rasterised first (timed per step), kept in memory,
 // then piped through ffmpeg -c:v libx264 -preset medium -crf 18 (timed from
 // start to exit). The rasteriser should cost at most a quarter of encoding.
+// That target is judged on the mean; the median and the slowest frame of each
+// step are printed as well, to tell a steady cost from a few slow frames.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -50,6 +53,30 @@
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What one step cost over the counted frames, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+    std::size_t worst_frame = 0;  // from 0; the first one when several tie
+};
+
+// Takes one time per counted frame, in frame order. There must be at least one.
+Spread spread_of(const std::vector<double>& times) {
+    Spread s;
+    for (double ms : times) s.mean += ms;
+    s.mean /= double(times.size());
+    const auto worst = std::max_element(times.begin(), times.end());
+    s.worst = *worst;
+    s.worst_frame = std::size_t(worst - times.begin());
+    // A copy is sorted, because the order of the times tells which frame each belongs to.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    s.median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    return s;
 }
 
 // Paper grain: white at a noisy opacity, tiled.
@@ -275,7 +302,10 @@
     std::vector<std::vector<std::uint8_t>> out;
     // Every counted frame stays in memory until encoding: the default 60 take about 498 MB.
     out.reserve(std::size_t(frames));
-    double paint_ms = 0, raster_ms = 0;
+    // One time per counted frame, so that the index is the frame's number.
+    std::vector<double> paint_ms, raster_ms;
+    paint_ms.reserve(std::size_t(frames));
+    raster_ms.reserve(std::size_t(frames));
     std::size_t triangles = 0, glyphs = 0;
     // One frame to warm up (atlas, textures), not counted.
     for (int i = -1; i < frames; ++i) {
@@ -309,8 +339,8 @@
                         for (const Glyph& g : row.glyphs) glyphs += g.visible;
             continue;
         }
-        paint_ms += painted;
-        raster_ms += rastered;
+        paint_ms.push_back(painted);
+        raster_ms.push_back(rastered);
         out.push_back(std::move(frame));
     }
 
@@ -320,12 +350,17 @@
     std::error_code ec;
     std::filesystem::remove(mp4, ec);
 
-    const double paint_per = paint_ms / frames, raster_per = raster_ms / frames;
+    const Spread paint_spread = spread_of(paint_ms), raster_spread = spread_of(raster_ms);
+    const double paint_per = paint_spread.mean, raster_per = raster_spread.mean;
     fmt::print("frame 1920x1080: {} stroke triangles, {} visible glyphs, 2 pictures, full-frame textured background\n",
                triangles, glyphs);
     fmt::print("threads: {}\n", raster_thread_count(sysconf(_SC_NPROCESSORS_ONLN)));
     fmt::print("paint + tessellate: {:.2f} ms/frame\n", paint_per);
+    fmt::print("                    median {:.2f} ms, slowest {:.2f} ms (frame {})\n", paint_spread.median,
+               paint_spread.worst, paint_spread.worst_frame);
     fmt::print("rasterise:          {:.2f} ms/frame\n", raster_per);
+    fmt::print("                    median {:.2f} ms, slowest {:.2f} ms (frame {})\n", raster_spread.median,
+               raster_spread.worst, raster_spread.worst_frame);
     if (encode_ms < 0) {
         fmt::print("encode:             failed (ffmpeg missing or refused the stream)\n");
         return 1;
